Several host tests spell out the same observation steps by hand. Asking the channel manager for its current program takes a zeroed query, a result record and a bare type number. Waiting for a client's exact event log takes a polling lambda that builds a vector. Measuring a reply delay takes two clock readings and a subtraction. This plumbing hides what the tests check, and a result record reused between queries could carry old values along. Please make these steps short and uniform, with the same values still checked.

Three kinds of observation recur in these tests, and each is written out in full wherever it is needed. The first is the current program, read with `getProgramInfo(zero, 0, &info)`. The second is a wait until a client's log equals a given list of events. The third is the time that one call adds to the manual clock. None of them is complicated, but together they take more room than the expectations they serve.

The program query is the most awkward of the three. It needs a `ProgramInfoQueryCriteria` that carries no information here, a `ProgramInfo` to fill, and the number 0, whose meaning is explained by the `E_INFO_CURRENT` comment at one of the call sites. `getProgramInfo` takes the criteria by non-const reference and returns nothing, so a test cannot avoid the named variables by itself. A small function, `currentProgram`, can own both variables, keep the comment next to the number, and return the record by value.

Returning a fresh record also changes what happens if a query ever fills nothing. `getProgramInfo` returns no status, so an unfilled record can be recognised only by its contents. In the walk through the digital list, `info` is reused for each step. If the second query wrote nothing, `info` would still hold "TV Two" with number 2, and the walk would repeat "1:2 TV Two". With `currentProgram` the same failure gives number 0 and an empty name, so the entry becomes "0:0 " and points directly at the missing answer.

The analogue check after `setInputSource(1)` deserves a second look for the same reason. It expects `serviceType` 0, which is also what a zeroed record holds, so that line alone would no longer notice an unfilled record. The next line expects number 2 and the one after it expects frequency 175250, and a zeroed record fails both. The group of checks therefore still catches the case.

For the event logs, the present form is a lambda that captures everything, compares `client->events()` with an explicitly constructed `std::vector<std::string>`, and is passed to `eventually`. The client and the expected strings are the only things that differ from one place to the next. A function `receives(client, expected)` leaves just those two at the call site. For example, the channel client's wait becomes `receives(channelClient, {"Template(16,-2,0)"})`, and it still compares the whole log, so an additional event or a different order is refused just as it is now.

`receives` has to work for both `TvClient` and `ChannelClient`, which the tests hold through `sp`. I make it a template over the client type, because that keeps the call sites free of dereferencing and needs nothing from `EventLog` beyond the `events()` call already in use. An overload per client would bring the duplication back in another place.

I let `receives` return a `bool` instead of putting the expectation inside it. With `EXPECT_TRUE` staying in the test, a failure is reported at the line of the test that made the claim, not at a shared line inside the helper. In the loop over `first` and `second`, each client still gets a wait of its own.

The delay measurement belongs on `FastClock`, since that object already owns the `ManualClock` whose total is being read. A member `sleptDuring` reads `sleptMicros()`, runs the call and returns the difference. Suppose the total stands at 5000 before `programUp`: it stands at 305000 afterwards, and both the present subtraction and the member give 300000. The `getProgramCount` call then takes the total to 345000 and yields 40000. Resetting the clock between calls would be the other route, but `ManualClock` has no operation for that, and a difference needs none.

The measured figure covers whatever is added to the total while the call runs, including a wait made on another thread. The test that uses `sleptDuring` connects just a channel client, and the connect events in its scenario are for the tv service, so nothing else should be waiting on the clock at that moment. This is the same condition under which the two separate readings are valid now, and I state it in the comment on the member.

One detail concerns how the measured calls are written. I store each wait in a constant and compare that constant, instead of placing the lambda inside `EXPECT_EQ`. Some versions of the macro use their first argument in an unevaluated context, where a lambda is not allowed before C++20. For `getProgramCount`, the lambda assigns the result to a local `count`, and the expectation that it equals 4 follows the delay check. Both are non-fatal expectations, so one failing does not hide the other.

The test of the connect events reads the total once and expects 50000 plus 5000, so it has no difference to measure and `sleptDuring` would add nothing there. It does lose the local reference `clock` and reads `fast.clock.sleptMicros()`, as the test of the start events already does. The reading has to stay after the wait for both events, because the total is complete only then. The comment that says so remains correct.

No new test case is needed, because the existing expectations exercise all three helpers. What they must continue to pin down is the four-entry walk, the analogue program with number 2, the exact logs including their order, and the waits of 300000, 40000, 55000 and 700000 microseconds. The comment about measuring a difference moves to the member that now does the measuring, while the explanation of transaction code 17 stays beside the call it describes. No service sees a different call or a different order of calls, so the expected values need no adjustment.

@@ -69,7 +69,32 @@
     // check delays exactly.
     platform::ManualClock clock;
     platform::ScopedClock use{&clock};
-};
+
+    // The microseconds added to the clock's total while `call` runs. The total also contains the
+    // waits of earlier calls, so the result is a difference. Waits on other threads count too.
+    template <typename Call>
+    uint64_t sleptDuring(Call call) const {
+        const uint64_t before = clock.sleptMicros();
+        call();
+        return clock.sleptMicros() - before;
+    }
+};
+
+// Waits until the client's log holds exactly the expected events in that order; false when that
+// does not happen in time.
+template <typename Client>
+bool receives(const sp<Client>& client, const std::vector<std::string>& expected) {
+    return eventually([&] { return client->events() == expected; });
+}
+
+// The current program as the channel manager reports it. The record starts out zeroed on every
+// call, so nothing from an earlier query can pass for an answer.
+ProgramInfo currentProgram(const sp<IChannelManager>& channels) {
+    ProgramInfoQueryCriteria zero{};
+    ProgramInfo info{};
+    channels->getProgramInfo(zero, 0, &info);  // E_INFO_CURRENT
+    return info;
+}
 
 // Holds one Host and reaches it in two ways: through proxies, as an application would, and through
 // control commands, as an operator would. Derived fixtures differ only in the scenario they pass
@@ -157,9 +182,7 @@
     ASSERT_NE(channels, nullptr);
     EXPECT_EQ(channels->getProgramCount(1), 3);  // E_COUNT_ATV
     EXPECT_EQ(channels->getProgramCount(2), 4);  // E_COUNT_DTV
-    ProgramInfoQueryCriteria zero{};
-    ProgramInfo info{};
-    channels->getProgramInfo(zero, 0, &info);  // E_INFO_CURRENT
+    ProgramInfo info = currentProgram(channels);
     EXPECT_EQ(info.serviceType, 1);
     EXPECT_EQ(info.number, 1);
     EXPECT_EQ(info.serviceName, String8("TV One"));
@@ -172,7 +195,7 @@
     // in the same loop.
     for (int i = 0; i < 4; ++i) {
         channels->programUp(0);  // E_PROG_LOOP_ALL
-        channels->getProgramInfo(zero, 0, &info);
+        info = currentProgram(channels);
         walk.push_back(std::to_string(info.serviceType) + ":" + std::to_string(info.number) + " " +
                        info.serviceName.c_str());
     }
@@ -182,7 +205,7 @@
     // states, programUp would go on through the digital list.
     ASSERT_TRUE(tv->setInputSource(1));  // ATV: the analogue list is walked now
     channels->programUp(0);
-    channels->getProgramInfo(zero, 0, &info);
+    info = currentProgram(channels);
     EXPECT_EQ(info.serviceType, 0);
     EXPECT_EQ(info.number, 2);
     EXPECT_EQ(info.frequency, 175250);
@@ -287,10 +310,8 @@
     // 16, -2 and 0.
     EXPECT_EQ(control("event channel 1 0x10 -2"), "event 1 queued for 1 channel client(s)\n");
     for (const sp<TvClient>& client : {first, second})
-        EXPECT_TRUE(eventually(
-            [&] { return client->events() == std::vector<std::string>{"SignalLock(7,-1,65536)"}; }));
-    EXPECT_TRUE(
-        eventually([&] { return channelClient->events() == std::vector<std::string>{"Template(16,-2,0)"}; }));
+        EXPECT_TRUE(receives(client, {"SignalLock(7,-1,65536)"}));
+    EXPECT_TRUE(receives(channelClient, {"Template(16,-2,0)"}));
     EXPECT_EQ(control("clients"), "tv: 2 client(s)\nchannel: 1 client(s)\n");
 
     tvFirst->disconnect();
@@ -364,39 +385,33 @@
 TEST_F(TvsimNeverChanging, ProgramUpShowsNoChangeAndRepliesWaitTheirDelay) {
     // Installed before the first call, so the delays configured above cost no real time.
     FastClock fast;
-    platform::ManualClock& clock = fast.clock;
     sp<IChannelManager> channels = connectChannel(new ChannelClient);
-    ProgramInfoQueryCriteria zero{};
-    ProgramInfo before{}, after{};
-    channels->getProgramInfo(zero, 0, &before);
-    // The total also contains the waits of earlier calls, so each delay is measured as a
-    // difference: 300 ms is 300000 microseconds.
-    const uint64_t start = clock.sleptMicros();
-    channels->programUp(0);
-    EXPECT_EQ(clock.sleptMicros() - start, 300000u);
-    channels->getProgramInfo(zero, 0, &after);
+    const ProgramInfo before = currentProgram(channels);
+    // The scenario gives milliseconds and the clock counts microseconds: 300 ms is 300000.
+    const uint64_t upWait = fast.sleptDuring([&] { channels->programUp(0); });
+    EXPECT_EQ(upWait, 300000u);
+    const ProgramInfo after = currentProgram(channels);
     EXPECT_EQ(after.number, before.number);
     EXPECT_EQ(after.serviceType, before.serviceType);
-    const uint64_t beforeCount = clock.sleptMicros();
     // getProgramCount is the operation with transaction code 17, so the entry "17": 40 applies to
     // it.
-    EXPECT_EQ(channels->getProgramCount(2), 4);
-    EXPECT_EQ(clock.sleptMicros() - beforeCount, 40000u) << "a delay by transaction code";
+    int32_t count = 0;
+    const uint64_t countWait = fast.sleptDuring([&] { count = channels->getProgramCount(2); });
+    EXPECT_EQ(countWait, 40000u) << "a delay by transaction code";
+    EXPECT_EQ(count, 4);
 }
 
 TEST_F(TvsimNeverChanging, ConnectEventsGoToEachNewClientInOrder) {
     // The clock has to be in place before connecting, because both the reply delay and the events'
     // waits begin with the connection.
     FastClock fast;
-    platform::ManualClock& clock = fast.clock;
     sp<TvClient> client = new TvClient;
     sp<ITvManager> tv = connectTv(client);
-    EXPECT_TRUE(eventually([&] {
-        return client->events() == std::vector<std::string>{"ScreenSaver(1,2,3)", "Popup(0,0,0)"};
-    }));
+    EXPECT_TRUE(receives(client, {"ScreenSaver(1,2,3)", "Popup(0,0,0)"}));
     // Read only after both events have arrived, so the total is complete: 50000 for the event and
     // 5000 for the reply.
-    EXPECT_EQ(clock.sleptMicros(), 50000u + 5000u) << "the second event waits 50 ms; CONNECT waits 5 ms";
+    EXPECT_EQ(fast.clock.sleptMicros(), 50000u + 5000u)
+        << "the second event waits 50 ms; CONNECT waits 5 ms";
 }
 
 class TvsimStartEvents : public TvsimServices {
@@ -417,9 +432,7 @@
     // due.
     sp<IChannelManager> channels = connectChannel(client);
     mHost.startEvents();
-    EXPECT_TRUE(eventually([&] {
-        return client->events() == std::vector<std::string>{"Template(1,0,0)", "Template(2,0,0)"};
-    }));
+    EXPECT_TRUE(receives(client, {"Template(1,0,0)", "Template(2,0,0)"}));
     // Both times count from the start: after 200 ms only 500 ms more are waited. Delays counted
     // one after the other would add up to 900 ms.
     EXPECT_EQ(fast.clock.sleptMicros(), 700000u);
